The album field tests follow each field through adding an album, importing it, exporting it to CSV and writing it as JSON, but not through saving over an album that is already stored. That is what every later change to an album does, so a field that such a save skips, keeps from before or writes into a neighbour's place would go unnoticed. Extend the tests so that each field is checked when a stored album is filled, saved again unchanged, cleared, and changed in that one field alone. Also check that other albums stay as they were.

The class comment promises each album field "on every way an album travels" and then names the ways: saved and loaded, added by an import, exported to CSV and imported again, written as JSON and read back. The "saved" way is narrower than the word suggests. `initTestCase` opens the demonstration catalogue and stores the test album with `m_albums.Add`, which always makes a new row. The item table also offers `Update`, which writes a record over an existing row, and that way is absent from the comment's list.

The two operations can fail differently. A new row starts without old values, so a field that the save forgets comes back as a default, and the existing comparison with the given value catches it. An existing row already holds something. A field that an update forgets then keeps its previous value, which looks plausible to the user and is simply wrong. A test built on adding alone has no previous value that could survive, so it cannot detect this.

The ids kept beside the `music` table make this more than a theoretical distinction. `AlbumIdsTable::store` is documented to write a row for an album that has ids, and to remove that row when the record has none. Adding the fully filled test album needs only the first half of that. Going from an album with ids to one without any needs the second half, and so does the step from a barcode alone back to no ids at all.

I therefore take one stored album through a series of saves and keep what is loaded after each. It begins as a plain album with just a title and an artist set. The full `EveryField::album()` is saved over it, the loaded result is saved again unchanged, and then the plain record is saved over that. Filling shows that every field is written, saving again shows that a loaded record goes back as it came, and clearing shows that old values disappear.

Saving again is worth its own step because of `LoadedNames`. A record that was loaded remembers the id of each lookup entry, and a save uses that id for a name left unchanged. A record built in memory has no such memory, so its names are looked up by text. Saving `EveryField::album()` directly exercises the lookup, while saving `m_filled` exercises the remembered ids. Both should leave the same column values, so I compare the stored rows as well as the loaded records.

One weakness remains after those steps. All fields change together, and some of them have few possible values: a yes/no field holds only 1 or 0, and small whole numbers can coincide. If two such fields were mixed up, a fully filled album could still compare equal. So I also save the plain record once per field with only that field taken from the full album, and check all fields of each result. The changed one must have its given value, and every other one must match the plain album.

Take `barcode` and `year` as an example. The plain record has an empty barcode and the year 1900, which are the defaults of `AlbumRecord`. The present lines give the test album to `Add` and never save it over such a record, so an update that ignored `barcode` would pass. With the new lines, `m_filled` would then hold an empty barcode where the test album's is expected, and the row named after that field would fail.

For the opposite direction, suppose that an update wrote the year only when it differed from 1900. Filling the album would still work, because the test album's year is away from its default. Clearing it would leave the test album's year in `m_cleared`, while `m_plain` holds 1900, so the comparison of the two fails. In the one-field series, the entry that follows `year` would also show a stale year, and the failure message would give that query column.

The expected value for a cleared field needs care. It is tempting to compare with a fresh `AlbumRecord`, but money is text in the record and a real in the catalogue, so an empty amount probably does not load as an empty text. Three of the four default dates are also the current moment, which differs from one fresh record to the next. I avoid both problems by comparing with `m_plain`, which is the same plain record as loaded after `Add`. The requirement becomes that an album cleared by an update reads exactly like one added that way.

The stored rows have a similar trap. `storedRow` reads the album's row together with its row of ids, so an album without ids probably yields an empty map. For that reason I compare rows only where the album is full: for the filled album, the album saved again and the other album. The plain and one-field states are compared through `Load`, which is meant to read missing ids as none.

All of this happens in a catalogue of its own, copied from the empty template, before the demonstration catalogue is opened. Adding the plain album to the demonstration catalogue would put it into the CSV export and could disturb which album counts as the last one added. Working inside the test functions would be no better, since they share `m_database` and one of them expects the imported list to be untouched. Preparing the results in `initTestCase` and checking them from members keeps the functions independent of their order.

A second full album lies in the same catalogue and is never saved over. It serves two purposes. Its stored row is the reference for the filled album's columns, lookup ids included, because both take the same names from the same lists. Its row is also read again after the last save, so an update that reaches beyond its own album shows up. The album count is taken before and after too. It must be 2 both times, since the template is empty and an update should not add a row.

For success I check only that `Update` does not return -1, the failure value that the table classes document for their saves. I do not assert that it returns the album's id, since its declaration does not promise that. The `Load` that follows uses the known id in any case, so a save that landed elsewhere would be caught by the values. Errors reported along the way should still count, because `m_reports` is created before these saves begin.

The new per-field tests reuse the existing data function, so they have the same row names and a new entry in `AlbumField::all()` joins them without further work. The one-field test loops over all fields inside each row and passes the other field's query column as the message, so a failure identifies both the field that was changed and the one that moved with it. The class comment gains the new way, so its list stays true.

@@ -13,9 +13,9 @@
 
 #include <QtTest>
 
-// Each album field on every way an album travels: saved and loaded, added by an import, exported
-// to CSV and imported again, written as JSON and read back. One row per field of the table, so
-// a field that one of the ways misses fails by its name.
+// Each album field on every way an album travels: saved and loaded, saved over a stored album,
+// added by an import, exported to CSV and imported again, written as JSON and read back. One row
+// per field of the table, so a field that one of the ways misses fails by its name.
 class TestAlbumFields : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,11 @@
     void cleanupTestCase();
     void everyFieldTakesEveryPath_data();
     void everyFieldTakesEveryPath();
+    void everyFieldReplacesTheStoredOne_data();
+    void everyFieldReplacesTheStoredOne();
+    void everyFieldChangesAlone_data();
+    void everyFieldChangesAlone();
+    void savingOverTouchesNoOtherAlbum();
     void albumQueryReadsNothingElse();
     void csvExportImportsToTheSameList();
 
@@ -33,6 +38,8 @@
     QVariantMap storedRow(int albumId);
     QString nameInList(const LookupList& list, const QVariant& id);
     QVector<QStringList> allRows();
+    bool saveOver(int albumId, const AlbumRecord& album, AlbumRecord* loaded);
+    bool saveOverStoredAlbum();
     bool exportAndImport(AlbumRecord* imported);
 
     std::unique_ptr<TestCatalog> m_files;
@@ -47,6 +54,20 @@
     QVariantMap m_insertedRow;
     QMap<QString, QString> m_savedNames; // by reference column: the name its id stands for
     QVector<QStringList> m_exportedRows;
+
+    // One album saved over again and again, as loaded after each save.
+    AlbumRecord m_plain;                 // just added, with a title and an artist only
+    AlbumRecord m_filled;                // the test album saved over the plain one
+    AlbumRecord m_resaved;               // m_filled saved as it was loaded
+    AlbumRecord m_cleared;               // the plain album saved over the test album
+    QVector<AlbumRecord> m_changedAlone; // by field: the plain album with that field changed
+    QVariantMap m_filledRow;
+    QVariantMap m_resavedRow;
+    // The test album added beside it, before and after all of these saves.
+    QVariantMap m_otherRow;
+    QVariantMap m_otherRowAfter;
+    int m_albumCount = -1;
+    int m_albumCountAfter = -1;
 };
 
 namespace
@@ -76,6 +97,26 @@
     if (field.whole)
         return record.*field.whole;
     return record.*field.date;
+}
+
+// An album with a title and an artist, and every other field at its default.
+AlbumRecord plainAlbum()
+{
+    AlbumRecord album;
+    album.title = QStringLiteral("Plain title");
+    album.artist = QStringLiteral("Plain artist");
+    return album;
+}
+
+// Gives `to` the field's value in `from`, and nothing else of it.
+void copyField(const AlbumField& field, const AlbumRecord& from, AlbumRecord* to)
+{
+    if (field.text)
+        to->*field.text = from.*field.text;
+    else if (field.whole)
+        to->*field.whole = from.*field.whole;
+    else
+        to->*field.date = from.*field.date;
 }
 
 } // namespace
@@ -123,6 +164,51 @@
     return rows.rows;
 }
 
+// Saves `album` over the stored album `albumId`; `loaded` is what the catalogue holds then.
+bool TestAlbumFields::saveOver(int albumId, const AlbumRecord& album, AlbumRecord* loaded)
+{
+    return m_albums.Update(m_database.get(), albumId, album) != -1 &&
+           m_albums.Load(m_database.get(), albumId, loaded);
+}
+
+// Fills, saves again, clears and changes field by field one album of a catalogue of its own,
+// which is left open, so that the exported catalogue holds none of it.
+bool TestAlbumFields::saveOverStoredAlbum()
+{
+    if (!open(m_files->copyOfTemplate(QStringLiteral("edited.muf"))))
+        return false;
+    const AlbumRecord full = EveryField::album();
+    const AlbumRecord plain = plainAlbum();
+    const int otherId = m_albums.Add(m_database.get(), full);
+    const int editedId = m_albums.Add(m_database.get(), plain);
+    if (otherId == -1 || editedId == -1 || !m_albums.Load(m_database.get(), editedId, &m_plain))
+        return false;
+    m_otherRow = storedRow(otherId);
+    m_albumCount = m_albums.Count(m_database.get(), false);
+
+    if (!saveOver(editedId, full, &m_filled))
+        return false;
+    m_filledRow = storedRow(editedId);
+    // As loaded, it carries the ids of its names.
+    if (!saveOver(editedId, m_filled, &m_resaved))
+        return false;
+    m_resavedRow = storedRow(editedId);
+    if (!saveOver(editedId, plain, &m_cleared))
+        return false;
+
+    for (const AlbumField& field : AlbumField::all()) {
+        AlbumRecord changed = plain;
+        copyField(field, full, &changed);
+        AlbumRecord loaded;
+        if (!saveOver(editedId, changed, &loaded))
+            return false;
+        m_changedAlone << loaded;
+    }
+    m_otherRowAfter = storedRow(otherId);
+    m_albumCountAfter = m_albums.Count(m_database.get(), false);
+    return true;
+}
+
 // Exports every album with every list column, then imports the file into an empty catalogue,
 // which is left open; `imported` is the last album as the import stored it.
 bool TestAlbumFields::exportAndImport(AlbumRecord* imported)
@@ -154,6 +240,7 @@
 {
     m_files = std::make_unique<TestCatalog>();
     m_reports = std::make_unique<ReportRecorder>();
+    QVERIFY(saveOverStoredAlbum());
     QVERIFY(open(m_files->copyOfDemo()));
     const AlbumRecord album = EveryField::album();
 
@@ -213,6 +300,53 @@
     });
     QCOMPARE(listed, field.caption != nullptr);
     QCOMPARE(valueOf(field, m_imported), listed ? given : valueOf(field, AlbumRecord()));
+}
+
+void TestAlbumFields::everyFieldReplacesTheStoredOne_data()
+{
+    everyFieldTakesEveryPath_data();
+}
+
+// A save over a stored album leaves what a new album with the same values would hold.
+void TestAlbumFields::everyFieldReplacesTheStoredOne()
+{
+    QFETCH(int, index);
+    const AlbumField& field = AlbumField::all()[index];
+    const QVariant given = valueOf(field, EveryField::album());
+
+    QVERIFY2(m_otherRow.contains(field.column), "not a column of the albums or their ids");
+    QCOMPARE(valueOf(field, m_filled), given);
+    QCOMPARE(m_filledRow.value(field.column), m_otherRow.value(field.column));
+    QCOMPARE(valueOf(field, m_resaved), given);
+    QCOMPARE(m_resavedRow.value(field.column), m_filledRow.value(field.column));
+    QCOMPARE(valueOf(field, m_cleared), valueOf(field, m_plain));
+}
+
+void TestAlbumFields::everyFieldChangesAlone_data()
+{
+    everyFieldTakesEveryPath_data();
+}
+
+// Fields that share a value in the test album could stand in for each other unnoticed; changed
+// one at a time they cannot.
+void TestAlbumFields::everyFieldChangesAlone()
+{
+    QFETCH(int, index);
+    const AlbumField& field = AlbumField::all()[index];
+    const AlbumRecord& changed = m_changedAlone.at(index);
+    QCOMPARE(valueOf(field, changed), valueOf(field, EveryField::album()));
+    for (const AlbumField& other : AlbumField::all())
+        if (other.queryColumn != field.queryColumn)
+            QVERIFY2(valueOf(other, changed) == valueOf(other, m_plain),
+                     other.queryColumn.constData());
+}
+
+void TestAlbumFields::savingOverTouchesNoOtherAlbum()
+{
+    QVERIFY(!m_otherRow.isEmpty());
+    QCOMPARE(m_otherRowAfter, m_otherRow);
+    QCOMPARE(m_albumCount, 2);
+    QCOMPARE(m_albumCountAfter, m_albumCount);
 }
 
 // Every column of the album query is a field or the album's id.
